A support spring on a joint direction that a support already holds adds nothing to the stiffness, and the user is never told. Somebody who forgets to release a support before adding a spring gets rigid support results and no hint why. When the model is set up, the analysis should warn about such springs and say which joints and directions are affected. It should be one short warning, even for a large deck. Springs with zero stiffness, and springs in directions that the deck leaves out of the analysis altogether, should not trigger it. The computed stiffness must stay the same.

In BaseStiffness, the spring loop skips any spring whose slot has the kind kRestrained, with the remark that the restraint holds it. As numerics this is right: a restrained slot moves only as prescribed, so it has no equation that a spring could stiffen. The trouble is that the skip is silent. A spring and a support in the same direction usually mean that the support was meant to be released, and the results then describe a rigid support instead of an elastic one.

The constructor is the right place for the warning. It already receives the Messages object and hands it to both m_dofs and m_elements, so the warning callback is available there, and once both members are built the springs and the slot kinds are known. BaseStiffness has no messages, and giving it some would change its signature. It is also a const query that several callers use, so a warning there could appear more than once for a single model. FrameElements is no better, because it is built from the deck and the messages alone and does not get the slot kinds.

The kind kRestrained covers two situations: a support holds the slot, or MASTER DOF leaves that direction out of the analysis. The second is normal in a plane model, where a spring with three components has one pointing out of the plane. A warning there would only be noise, so I check options.activeDof for the slot's freedom and stay quiet when it is inactive. The array is ordered UX to RZ like the slots, so the slot modulo kJointDofs is the index. A spring with zero stiffness has nothing to lose, so it is passed over as well.

The assembly and the warning must agree on which springs are idle. I therefore put the kind test into one small helper, HeldByRestraint, and use it in both places. BaseStiffness evaluates the same condition as before, so it skips the same springs and the entries it produces do not change. The two extra conditions, on stiffness and active freedom, belong only to the warning, because they decide what is worth mentioning and not what is assembled.

A large deck could repeat the mistake at hundreds of joints, and one line per spring would bury other messages. I collect the slots, sort them, and drop duplicates, since two springs on one slot are a single place to look at. One warning then names at most five slots and counts the rest. JointDofs::SlotName supplies the wording for each slot, including the note about local axes, so the text should match how other messages name a direction.

Take a spring of stiffness 1000 on slot 12, which is freedom UX of the joint at index 2, with that direction active and held by a support. Today the loop reaches continue and the user sees nothing. With the change the loop still reaches continue, but the constructor has already warned that support springs have no effect where a support holds the joint, followed by the slot's name, probably "joint 3 in UX". If seven different slots are affected, the first five are named and the text ends with "and 2 more".

One case stays outside the warning on purpose. A spring on a dependent slot does not have the kind kRestrained, so BaseStiffness does not skip it and its stiffness is passed on to AddJointMatrix. Calling it ignored would be wrong at this point in the code, so the warning covers exactly the springs that the loop skips, minus the two harmless groups. A deck without springs leaves the list empty, and the helper returns before it builds any text.

A test should build a model with a recording warning callback and expect exactly one warning that contains the slot's name. It should expect none for a free slot, for zero stiffness, or for a freedom turned off in activeDof. Two springs on one held slot should name it once, and six held slots should end in "and 1 more". Calling BaseStiffness afterwards should add no further warning. Still to be checked is whether any existing test places a spring on a held direction and also expects no warnings.

@@ -4,18 +4,52 @@
  * and restrained-restrained parts, and joint loads become sums per slot. Each joint matrix or
  * vector is first turned into its joint's own axes. It is then spread, through factors, over the
  * slots that its freedoms stand for. SlotValues goes the other way, from the solved equations back
- * to every slot.
+ * to every slot. On construction the model warns of support springs that a support makes idle.
  */
 #include "analysis/DiscreteModel.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tav/platform/Memory.h"
 
 namespace tav::analysis {
 namespace {
 
+// How many slots the warning about idle springs names before it only counts the rest.
+constexpr size_t kNamedSlots = 5;
+
+// A spring on a restrained slot stiffens no equation: the restraint holds the slot.
+bool HeldByRestraint(const JointDofs& dofs, const SupportSpring& spring) {
+  return dofs.Kind(spring.slot) == SlotKind::kRestrained;
+}
+
+// Gives one warning for all springs that have no effect because a support holds their slot.
+void WarnOfIdleSprings(const InputDeck& deck, const JointDofs& dofs, const std::vector<SupportSpring>& springs,
+                       const Messages& messages) {
+  std::vector<size_t> idle;
+  for (const SupportSpring& spring : springs) {
+    if (spring.stiffness == 0.0 || !HeldByRestraint(dofs, spring)) continue;
+    // A freedom left out of the whole analysis is no mistake: a plane model has springs across it.
+    if (!deck.options.activeDof[spring.slot % kJointDofs]) continue;
+    idle.push_back(spring.slot);
+  }
+  if (idle.empty()) return;
+  // Several springs on one slot are one place to look at.
+  std::sort(idle.begin(), idle.end());
+  idle.erase(std::unique(idle.begin(), idle.end()), idle.end());
+  const size_t named = std::min(idle.size(), kNamedSlots);
+  std::string places;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) places += ", ";
+    places += dofs.SlotName(idle[i]);
+  }
+  if (named < idle.size()) places += " and " + std::to_string(idle.size() - named) + " more";
+  messages.Warn("support springs have no effect where a support holds the joint: " + places);
+}
+
 MatrixEntry Entry(size_t row, size_t column, double value) {
   return {static_cast<int32_t>(row), static_cast<int32_t>(column), value};
 }
@@ -23,7 +57,10 @@
 }  // namespace
 
 DiscreteModel::DiscreteModel(const InputDeck& deck, const Messages& messages)
-    : m_deck(deck), m_dofs(deck, messages), m_elements(deck, messages) {}
+    : m_deck(deck), m_dofs(deck, messages), m_elements(deck, messages) {
+  // Here rather than in BaseStiffness, which may run more than once for a model.
+  WarnOfIdleSprings(m_deck, m_dofs, m_elements.Springs(), messages);
+}
 
 PartitionedMatrix DiscreteModel::BaseStiffness() const {
   PartitionedMatrix matrix;
@@ -34,7 +71,7 @@
   AdviseHugePages(matrix.freeFree.data(), matrix.freeFree.capacity() * sizeof(MatrixEntry));
   for (const FrameBeam& beam : m_elements.Beams()) AddJointMatrix(matrix, beam.joints, beam.element.GlobalStiffness());
   for (const SupportSpring& spring : m_elements.Springs()) {
-    if (m_dofs.Kind(spring.slot) == SlotKind::kRestrained) continue;  // the restraint holds it
+    if (HeldByRestraint(m_dofs, spring)) continue;  // the constructor has warned of it where it matters
     const size_t joint = spring.slot / kJointDofs;
     JointMatrix k = JointMatrix::Zero(6, 6);
     // The slot modulo the joint's freedoms picks the place on the joint's diagonal: slot 20 is
